When the header check finds a report that does not match, its message is hard to use. check_header_report prints the expected and the actual report in full and leaves the reader to compare them, although the difference may be one digit or a trailing blank. check_failed_read prints just the actual report when its text is wrong, and does not say which byte failed or how long the input was. Both mismatch messages should point to the first place where the reports differ and still show both in full. Inputs that pass must still give an empty string.

Both check functions return a string that is empty on success and otherwise says what went wrong. The corpus test compares that string with "", and the fuzzer stores it in a variable called problem. So this text is probably the first thing anyone reads when the reader or the report breaks, and it should say as much as the check already knows.

In check_header_report, a mismatch currently yields the kind of stream, the input size, possibly a sentence about a read error, and then the two complete reports under "expected:" and "actual:". Both texts are in memory at that point, yet the message does not say where they part. According to its declaration a report has thirteen lines, so someone has to compare two such blocks by eye. A blank at the end of a line or a missing final newline is nearly impossible to spot that way.

check_failed_read is worse off. If the read error is misreported, the message names the failing byte and the input size. If the text of the report is wrong, the message is only "a read failing past the header changed the report:" followed by the actual report. The expected report is built inside the condition and then thrown away, and neither fail_at nor size is mentioned. The wording can also be wrong: met is false as well when the data ends before the failing byte, and that byte may then lie inside the header.

Take an input of 10 bytes with fail_at 20. The condition fail_at < size is false, so met is false and the report is compared. If the text differed, today's message would claim a failure past the header and show one report. With the new lines it begins "a read failing at byte 20 of 10 changed the report though the reader never met it", and the first difference and both reports follow. The common beginning of the two messages goes into one local string, failure, so the texts about a misreported error keep their wording.

The search itself belongs in a helper that both functions share. first_difference walks the common prefix of the two strings and, at every newline it passes, advances the line number and remembers where the next line starts. Because everything before the difference is equal, that start offset is valid in both strings. One pass is therefore enough, and I need not split the reports into lines. For the expected text "a\nb\n" and the actual text "a\nb \n", the walk stops at index 3 with the line start at index 2, so it names line 2, column 2 and shows "b" against "b " in quotes. Today the same pair appears only as two blocks that look alike.

The quotes are there for exactly that blank. Two more cases need words of their own in quoted_line. If one report stops before the line begins, there is nothing to quote, and the helper says that there is no such line. If the line is present but its newline is missing, the quoted text alone would look identical on both sides, so the helper adds that the newline is missing. An empty actual report needs no special treatment: the walk stops at once and gives line 1, column 1.

One case has no difference to point to. check_header_report also enters its failure branch when actual.read_error is set while the text is right. A position after the last character would mislead there, so first_difference states that the reports are the same. Together with the existing sentence about the read error, this tells the reader that only the error flag is wrong.

I considered replacing the full reports with the differing line alone, which would make the message shorter. However, when one wrong offset shifts several fields, the lines after the first difference are what reveals the pattern. So compare_reports puts the first difference in front and keeps both complete reports under their present headings. Returning the first difference from the check functions as separate data is no option either, because their callers expect one string.

Nothing about when a check fails changes. check_failed_read still compares the read error with met first, and it still compares the text only when met is false; I merely turn that second condition into an early return, so the expected report is still not built when the failure is met. The helpers use only std::size_t, std::string, std::to_string and std::min and sit after the platform branches, so they serve both the Linux and the portable version. Since the new code names std::string::npos, I also include <string> directly.

The existing tests already pin down the most important property, namely that an agreeing report gives an empty string. The helpers are local to this file, so a separate test cannot call them directly. To check them by hand, I would temporarily alter the actual text and look at four cases: one changed character, a trailing blank, a missing last newline and a missing last line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "expected_report.hpp"
 #include "header_report.hpp"
@@ -141,6 +142,45 @@
 constexpr bool can_test_unseekable = false;
 #endif
 
+// The line of text that begins at start, in quotes so that blanks at its end
+// show. Says so if text ends before that line or the line lacks its newline.
+std::string quoted_line(const std::string &text, std::size_t start)
+{
+    if (start >= text.size())
+        return "no such line";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        return '"' + text.substr(start) + "\" without a newline";
+    return '"' + text.substr(start, end - start) + '"';
+}
+
+// Names the first place where the two reports differ and shows that line of
+// each. All before it is equal, so the line begins at the same offset in both.
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < common && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    if (at == expected.size() && at == actual.size())
+        return "the reports are the same\n";
+    return "first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  expected " + quoted_line(expected, start) +
+           "\n  actual   " + quoted_line(actual, start) + "\n";
+}
+
+// The first difference, then both reports in full.
+std::string compare_reports(const std::string &expected, const std::string &actual)
+{
+    return first_difference(expected, actual) + "expected:\n" + expected + "actual:\n" + actual;
+}
+
 } // namespace
 
 bool can_fail_reads()
@@ -155,12 +195,19 @@
     // and the data has not ended before it.
     const bool met = fail_at < size && fail_at < header_end;
     const Rendered actual = render(data, size, false, fail_at);
+    const std::string failure =
+        "a read failing at byte " + std::to_string(fail_at) + " of " + std::to_string(size);
     if (actual.read_error != met) {
-        return "a read failing at byte " + std::to_string(fail_at) + " of " + std::to_string(size) +
+        return failure +
                (met ? " was not reported" : " was reported though the reader never met it");
     }
-    if (!met && actual.text != report(file_name, expected_values(data, size)))
-        return "a read failing past the header changed the report:\n" + actual.text;
+    if (met)
+        return {};
+    const std::string expected = report(file_name, expected_values(data, size));
+    if (actual.text != expected) {
+        return failure + " changed the report though the reader never met it\n" +
+               compare_reports(expected, actual.text);
+    }
     return {};
 }
 
@@ -176,10 +223,7 @@
             problem += " input of " + std::to_string(size) + " bytes\n";
             if (actual.read_error)
                 problem += "a read error was reported where there was none\n";
-            problem += "expected:\n";
-            problem += expected;
-            problem += "actual:\n";
-            problem += actual.text;
+            problem += compare_reports(expected, actual.text);
             return problem;
         }
     }
